The tests of the table layer leave several edge-case inputs unchecked. Cover these:
- conditions with too few or too many arguments, which must be refused by reads, updates and deletes without changing a row;
- a null condition argument, which must match no row even where the column is null;
- a limit above the number of rows;
- a new record whose own id is already taken, or is a negative number other than -1;
- search keywords that are empty or end in a slash.

A mistake in any of these could overwrite a card or return a wrong list without an error, so the tests should pin them down.

The present checks around these places mostly use well-formed input. A condition list is either empty, which is refused, or it has an argument for each placeholder. The record that brings its own id, 900, finds that id free. The keywords that are matched are `50%_`, `f/x`, `_` and `[b]`. The interesting failures of a table layer lie just beside these inputs, and they are quiet ones: a list that comes back empty, or a card that is replaced, with no exception to point at the cause.

The argument count is the first gap. `Where::equals` takes columns and arguments as two separate vectors, so nothing in its signature keeps them the same length. SQLite treats an unbound placeholder as null, so `Where::equals({ "userid", "sort" }, { "u1" })` would ask for `sort` equal to null and match nothing if the layer let it through. `Statement::bindAll` promises that the count must equal the number of placeholders and that errors throw `DbError`, so I expect a refusal. I run both a short and a long argument list through `listAllRaw`, `count`, `updateFieldsBy` and `deleteAll`, because each of them probably builds its own statement and could lose the check separately.

An exception alone does not prove that nothing was written. The count check that already follows shows that the one remaining card survives the refused deletes. For the refused updates I read the `remark` of card 3 directly and expect `late`, since a partial update would leave `x` there. With the present checks, a mismatched update that went through would not be noticed at all.

Null as a condition argument is the second gap. `Where::equals` is documented to give `column=?`, and in SQL a comparison with null is never true. Filtering `bank` by `nullptr` therefore has to give an empty list, although the cards in this test do not set a bank. An empty result on its own could also mean that no such rows exist, so I pair it with the free condition `bank IS NULL`, which has to return ids 1, 2 and 4. Together the two cases show that the rows are there and that the equality form does not find them. Both fit the existing `ListCase` table, so a separate test would only repeat its setup. A limit of 99 goes into the same table and has to return the same three ids, next to the present limit of 2, which cuts the list down to card 4.

For `insertNew`, the present check stores `card(900, "own")` and gets 900 because the id is free. The header says that a taken id leads to a fresh draw, also when the record brought that id itself. Storing `card(900, "late")` next has to leave `own` under 900. I let the first drawn id be 900 as well, so the record clashes twice before it lands on 901, and the emptied `draws` confirms that both ids were asked for. If the layer used a replacing insert here, the result would be 900 and the card `own` would be lost.

The header also says that an id is kept when it is above 0. A record with id -42 must therefore get a drawn id, here 902, and no row may appear under -42. This guards against code that compares with one particular placeholder value instead of testing the sign. I choose 901 and 902 so that they stay clear of the id 900, which has to keep its card.

The keyword cases concern the slash, which is the escape sign. With `off/` left unescaped, the pattern would be `%off/%`, where the slash turns the closing percent sign into a literal character, and none of the four names would match. Escaped, it becomes `%off//%` and matches `50%_off/x` alone, because `500ff/x` has a zero before its `ff`. A lone `/` has to match both names that hold a slash. The present `f/x` has its slash in the middle, so it never reaches the closing wildcard. An empty keyword leaves `%%` and has to match all four names.

I expect only what the declared contracts or SQL itself settle. A null key passed to `updateFields`, for example, has no stated result, so I leave it out rather than fix a guess in a test.

@@ -399,6 +399,20 @@
     // The same refusal holds for updates and for free SQL conditions. Emptying a table takes a
     // call without any condition, as in deleteAll().
     EXPECT_THROW(dao.updateFieldsBy(Where::sql({}, {}), { { "remark", "x" } }), DbError);
+    // Each placeholder takes exactly one argument. SQLite reads an unbound placeholder as null, so
+    // a condition short of an argument would quietly match nothing. It is refused instead, and so
+    // is an argument without a placeholder.
+    const Where tooFew = Where::equals({ "userid", "sort" }, { "u1" });
+    const Where tooMany = Where::equals({ "userid" }, { "u1", 3 });
+    for (const Where &where : { tooFew, tooMany }) {
+        SCOPED_TRACE(where.args().size());
+        EXPECT_THROW(dao.listAllRaw(where), DbError);
+        EXPECT_THROW(dao.count(where), DbError);
+        EXPECT_THROW(dao.updateFieldsBy(where, { { "remark", "x" } }), DbError);
+        EXPECT_THROW(dao.deleteAll(where), DbError);
+    }
+    // The refused calls changed nothing: card 3 keeps its remark, and it is still there.
+    EXPECT_EQ(db().queryValue("SELECT remark FROM user_card WHERE id=3"), Json("late"));
     EXPECT_EQ(dao.count(), 1);
 }
 
@@ -432,6 +446,12 @@
             Where::sql({ "sort=? OR sort=?", "userid=?" }, { 0, 1, "u1" }), { { "id", true } }, {},
             { 2 } },
         { "limit", {}, { { "id", false } }, 2, { 4 } }, // rows 4 and 3; 3 gives no record
+        { "limit above the number of rows", {}, { { "id", true } }, 99, { 1, 2, 4 } },
+        // No card has a bank, yet "bank=?" with a null argument is never true in SQL. Rows with a
+        // null are found by a free condition.
+        { "null argument", Where::equals({ "bank" }, { nullptr }), {}, {}, {} },
+        { "null by a free condition", Where::sql({ "bank IS NULL" }, {}), { { "id", true } }, {},
+            { 1, 2, 4 } },
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -500,6 +520,19 @@
     // A record that brings its own id keeps it when it is free.
     EXPECT_EQ(dao.insertNew(card(900, "own")), 900);
 
+    // When its own id is taken, the record is stored under a drawn one. The first draw clashes
+    // with the same card again, which stays as it is.
+    draws = { 900, 901 };
+    EXPECT_EQ(dao.insertNew(card(900, "late"), next), 901);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(dao.findById(900)->cardno, QStringLiteral("own"));
+    EXPECT_EQ(dao.findById(901)->cardno, QStringLiteral("late"));
+
+    // Any negative id counts as "no id yet", not just the -1 of a new record.
+    draws = { 902 };
+    EXPECT_EQ(dao.insertNew(card(-42, "negative"), next), 902);
+    EXPECT_FALSE(dao.findById(-42));
+
     // Without an id of its own a record gets a new local id (milliseconds, then six digits).
     const qint64 id = dao.insertNew(card(0, "fresh"));
     // The id is milliseconds times 1000000 plus a number from 100000 to 199999. An id of
@@ -589,4 +622,10 @@
     EXPECT_EQ(matches("f/x"), 2);
     EXPECT_EQ(matches("_"), 1);
     EXPECT_EQ(matches("[b]"), 1);
-}
+    // A single slash at the end of the keyword would turn the closing wildcard into a literal
+    // percent sign, and no name would match.
+    EXPECT_EQ(matches("/"), 2);
+    EXPECT_EQ(matches("off/"), 1);
+    // An empty keyword leaves just the two wildcards, which match every name.
+    EXPECT_EQ(matches(""), 4);
+}
